The marker tests show the clone source in a single view: zoom 1, with the picture's corner at window (10, 5). A cross that ignored the zoom, or went wrong once the picture is scrolled, would still pass. Please let these tests show the source in other views. Cover scrolled and half-size views, a cross cut off at the bottom-right corner, and a source point scrolled out of the window. Also cover choosing another source while a half-size view is marked. In each marked view, the cross should keep its 17 x 17 size and a second drawing should restore the pixels.

The marker fixture fixes the view once, in its SetUp. It stores a zoom of 0x10000, which is 1.0 in 16.16, and passes that value to view_transform_set together with an identity rotation and a window origin built from kWindowH and kWindowV. The marker tests then run in that one view, where picture point (100, 50) lands on window point (110, 55).

The weakness is in what such a view can prove. At zoom 1 the mapping from picture to window is only an addition of the origin. Code that adds the origin to the source point and never looks at the scale gives the right answer. So does code that multiplies the arm length of the cross by the zoom, because multiplying by one changes nothing.

Half size separates these cases. With zoom 0x8000 and the same origin (10, 5), picture point (100, 50) belongs at window (60, 30), since 100 / 2 + 10 is 60 and 50 / 2 + 5 is 30. A marker that skipped the scale would still appear at (110, 55). The present tests cannot notice that, because they never leave zoom 1.

Scrolling is the other half of the gap. The one origin in use is positive on both axes, whereas a picture scrolled up and to the left has its corner outside the window, at a negative position. With the corner at (-90, -30) and zoom 1, picture point (100, 50) belongs at window (10, 20). I want that sign covered, because fixed-point conversions are an easy place to mishandle it.

The header describes the marker as a 17 x 17 cross at the clone-source point, drawn with XOR in the source's window, and says that drawing it twice restores the screen. It ties neither statement to a particular zoom. The tests may therefore expect the same cross around the mapped point in a half-size view, and they may expect the old pixels back after a second call.

I first need a way to change the view from a test. The fixture gets a method, show_source_at, which takes the zoom and the window position of the picture's corner and sets both the zoom field and the transforms. SetUp calls it with the values it uses today, so the existing tests start from the same view as before. Keeping the field and the transforms in one place also means that a test cannot change one and forget the other.

The alternative is to repeat the view_transform_set call in each new test. That would scatter the identity matrix and the 16.16 conversions over several bodies and hide the numbers that matter. Making the zoom a second fixture class would be heavier still, because the window, the port and the backend setup do not depend on the view.

For the origin I multiply by 0x10000 instead of shifting left by 16. The result is the same for 10 and 5, and for negative positions the multiplication says plainly what is meant. An int16_t times 0x10000 fits in 32 bits over its whole range, so the conversion cannot overflow.

The views themselves suit a parameterized test. Each row names its zoom, the corner, the source point and the window point where the cross must be centred. The test draws the cross, compares the changed pixels with the expected cross, checks clone_marker_shown, then draws again and compares with the first capture. I write the expected centres as literal numbers rather than computing them with a view_mapping function, so that a mistake in the mapping cannot hide in the expectation as well.

I choose even source coordinates for the half-size rows. An odd coordinate would land on half a window pixel, and the result would then depend on the rounding of the view, which is a separate question from whether the marker follows the view. With even values, (160, 80) and a corner at (-20, -15) give exactly (60, 25), and the row stays a clear statement about scale and origin together.

Clipping is pinned at the top-left corner only, where window (3, 4) loses the start of both arms. I add the opposite corner to the same test. Source point (185, 110) maps to window (195, 115), and in a window 200 wide and 120 high the arms keep x 187 to 199 and y 107 to 119. That makes 25 pixels with the centre counted once. One table row reaches the same corner at half size. Both rely on cross_at cutting at the right and bottom edges as it does at the left and top, which still has to be checked.

A point that is wholly outside the window deserves its own test. With the corner at (-150, 5), picture point (100, 50) maps to window (-50, 55), so the nearest end of the cross is at x -42 and no pixel of it falls in the window. The test expects unchanged pixels after the first call and after the second. I make no claim about clone_marker_shown there, because the header does not say whether a marker that is entirely clipped away counts as shown.

Choosing another source must take the cross off the old window, and this should hold in a half-size view too. That test first confirms that the cross really is at (60, 30), since otherwise an empty drawing would make the later comparison succeed for no reason. It then chooses a source without a window and expects the marker byte to be 0 and the pixels to match the capture from before the drawing.

The fixture's opening comment says that the source is shown at zoom 1 with the corner at (10, 5), which becomes only the starting state, so its wording has to change. The existing checks stay as they are, and nothing outside the tests is affected. What the tests should pin down in the end is that the centre follows zoom and scroll, that the arms keep their length, and that the XOR undoes itself in the marked views.

@@ -129,8 +129,9 @@
     EXPECT_FALSE(can_clone_from_source(&other));
 }
 
-// The cross in a headless window: a white window, the source shown at zoom 1
-// with the picture's (0, 0) at window (10, 5).
+// The cross in a headless window: a white window, the source shown at first at
+// zoom 1 with the picture's (0, 0) at window (10, 5). show_source_at changes
+// the view.
 class TracingPaperMarker : public CloneSourceTest {
   protected:
     // The order is top, left, bottom, right: 160 - 40 gives 120 rows and 220 - 20 gives 200
@@ -151,15 +152,9 @@
         source_.height = 100;
         source_.width = 180;
         source_.window = window_;
-        // Zoom is 16.16 fixed point, so 0x10000 is 1.0 and one picture pixel covers one window
-        // pixel.
-        source_.zoom = 0x10000;
         source_.window_rect = OktRect{0, 0, 120, 200};
-        static constexpr int32_t kIdentity[4] = {0x10000, 0, 0, 0x10000};
-        // The origin is also 16.16, horizontal first. Picture point (100, 50) therefore lands on
-        // window point (110, 55).
-        view_transform_set(&source_.transforms, FixedPoint{}, FixedPoint{kWindowH << 16, kWindowV << 16},
-                           0x10000, kIdentity);
+        // In this view picture point (100, 50) lands on window point (110, 55).
+        show_source_at(0x10000, kWindowH, kWindowV);
         g_clone_source = &source_;
         clone_points() = ClonePoints{};
     }
@@ -187,6 +182,17 @@
             if (a[i] != b[i])
                 out.insert({int(i) % width, int(i) / width});
         return out;
+    }
+    // Shows the source at `zoom` with the picture's (0, 0) at window (origin_h, origin_v). A
+    // negative origin is a picture scrolled up or to the left.
+    void show_source_at(int32_t zoom, int16_t origin_h, int16_t origin_v)
+    {
+        static constexpr int32_t kIdentity[4] = {0x10000, 0, 0, 0x10000};
+        // Zoom is 16.16 fixed point, so 0x10000 is 1.0 and one picture pixel covers one window
+        // pixel. The origin is also 16.16, horizontal first.
+        source_.zoom = zoom;
+        view_transform_set(&source_.transforms, FixedPoint{},
+                           FixedPoint{origin_h * 0x10000, origin_v * 0x10000}, zoom, kIdentity);
     }
     static void set_source_point(int16_t h, int16_t v)
     {
@@ -231,6 +237,44 @@
     EXPECT_EQ(pixels(), before);
 }
 
+// Each row shows the source in one view and names the window point (x, y) that the source point
+// (h, v) must land on.
+struct MarkerViewCase {
+    const char* name;
+    int32_t zoom; // 16.16
+    int16_t origin_h, origin_v;
+    int16_t h, v;
+    int x, y;
+};
+
+class TracingPaperMarkerViews : public TracingPaperMarker,
+                                public testing::WithParamInterface<MarkerViewCase> {};
+
+TEST_P(TracingPaperMarkerViews, CrossFollowsTheViewAtItsOwnSize)
+{
+    const MarkerViewCase& c = GetParam();
+    show_source_at(c.zoom, c.origin_h, c.origin_v);
+    set_source_point(c.h, c.v);
+    const std::vector<uint32_t> before = pixels();
+    draw_tracing_paper();
+    EXPECT_EQ(clone_marker_shown, 1);
+    // The zoom moves the centre only: the arms keep their length in window pixels.
+    EXPECT_EQ(changed(before, pixels(), 200), cross_at(c.x, c.y));
+    draw_tracing_paper();
+    EXPECT_EQ(clone_marker_shown, 0);
+    EXPECT_EQ(pixels(), before);
+}
+
+// The half-size rows use even source coordinates, so each point lands on a whole window pixel and
+// no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TracingPaperMarkerViews,
+    testing::Values(MarkerViewCase{"Scrolled", 0x10000, -90, -30, 100, 50, 10, 20},
+                    MarkerViewCase{"HalfSize", 0x8000, 10, 5, 100, 50, 60, 30},
+                    MarkerViewCase{"HalfSizeScrolled", 0x8000, -20, -15, 160, 80, 60, 25},
+                    MarkerViewCase{"HalfSizeAtBottomRight", 0x8000, 115, 70, 160, 90, 195, 115}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TracingPaperMarker, CrossIsClippedToTheViewArea)
 {
     set_source_point(-7, -1); // window (3, 4): the arms reach past the top-left corner
@@ -239,6 +283,24 @@
     // Of the horizontal arm x 0 to 11 remains and of the vertical arm y 0 to 12, which makes 24
     // pixels with the shared centre counted once.
     EXPECT_EQ(changed(before, pixels(), 200), cross_at(3, 4));
+    draw_tracing_paper();
+    EXPECT_EQ(pixels(), before);
+    set_source_point(185, 110); // window (195, 115): past the bottom-right corner
+    draw_tracing_paper();
+    // Here x 187 to 199 and y 107 to 119 remain, 25 pixels with the shared centre counted once.
+    EXPECT_EQ(changed(before, pixels(), 200), cross_at(195, 115));
+    draw_tracing_paper();
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(TracingPaperMarker, PointScrolledOutOfTheWindowChangesNoPixel)
+{
+    // The point maps to window (-50, 55), so even the right end of the cross, x -42, is outside.
+    show_source_at(0x10000, -150, 5);
+    set_source_point(100, 50);
+    const std::vector<uint32_t> before = pixels();
+    draw_tracing_paper();
+    EXPECT_EQ(pixels(), before);
     draw_tracing_paper();
     EXPECT_EQ(pixels(), before);
 }
@@ -273,4 +335,19 @@
     EXPECT_EQ(pixels(), before);
 }
 
+// The cross is taken off where the view put it, not where zoom 1 would have.
+TEST_F(TracingPaperMarker, ChoosingAnotherSourceErasesTheCrossOfAHalfSizeView)
+{
+    show_source_at(0x8000, kWindowH, kWindowV);
+    set_source_point(100, 50);
+    const std::vector<uint32_t> before = pixels();
+    draw_tracing_paper();
+    // Without this check, a cross that was never drawn would pass as erased.
+    EXPECT_EQ(changed(before, pixels(), 200), cross_at(60, 30));
+    DocumentRecord other;
+    set_clone_source_document(&other);
+    EXPECT_EQ(clone_marker_shown, 0);
+    EXPECT_EQ(pixels(), before);
+}
+
 } // namespace
